The offer component tests do not cover a page whose first form ends in a plain `</FORM>` while a later form ends in `<BR></FORM>`. The component belongs right before the first `<BR></FORM>`, so it should land in the later form. Please pin this down for the text function and for the command on an open page, so that a mix-up between the two rules does not go unnoticed.

The `withOfferComponent` checks use two inputs that receive a component, `<P>a</P><BR></FORM><BR></FORM>` and `<BR></FORM>`. In both, the first `</FORM>` in the text is also the end of the first `<BR></FORM>`. The refusal input `<FORM><BR>\r\n</FORM>` holds a single form whose end does not match. So the rules "before the first `<BR></FORM>`" and "in the first form, provided it ends in `<BR></FORM>`" give the same answers here. The header documents the first rule, and nothing in these checks tells it apart from the second.

A single input separates them: `<FORM>a</FORM><FORM>b<BR></FORM><P>c</P>` with the component `[C]`. By the documented rule the result is `<FORM>a</FORM><FORM>b[C]<BR></FORM><P>c</P>`. A function that looks at the first `</FORM>` and gives up when no `<BR>` stands before it would return an empty string, yet it would still satisfy the present checks. The trailing `<P>c</P>` also shows that text after the chosen form survives, whereas the present inputs have only another form end there, or nothing at all.

The text function alone is not enough, because `Agg_Comp` acts on the open page, where the page file, the reloaded editor and the published copy all matter. I therefore want a page test with the forms `ordine` and `altro`, where only `altro` has the `<BR>` before its end. I write that page inside the test and leave the shared offer page alone, since other tests probably depend on both of its forms ending the same way. Triggering the menu action rather than calling the handler also covers the connection from the action to the command.

In the page file, the check box must come after the first `</FORM>` and after the text `Other`. I compare `</FORM>` without regard to case, so that the check does not depend on how the tag is spelled. If the component were missing, `indexOf` would give -1 for `CHECK` and both comparisons would fail, so no separate presence check is needed. Positions in the file do not prove which element holds the field, so the test also asks the editor's document for its FORM elements. It expects two of them, with `importo` absent from the content of `ordine` and present in that of `altro`. The names are checked as well, so a failure shows which form was examined.

For the published copy I check only that `_4_Offer.htm` contains `importo`, as the check just above does. Its exact markup may differ from the page file, so fixing positions there would tie the test to something it is not about. These cases describe documented behaviour, so the program itself should need no change. What they protect against is a later rewrite of the search that settles on the first form instead of the first matching end.

@@ -26,6 +26,9 @@
     EXPECT_EQ(withOfferComponent(QStringLiteral("<P>a</P><BR></FORM><BR></FORM>"), c),
               QStringLiteral("<P>a</P>[C]<BR></FORM><BR></FORM>"));
     EXPECT_EQ(withOfferComponent(QStringLiteral("<BR></FORM>"), c), QStringLiteral("[C]<BR></FORM>"));
+    // A form that ends without the "<BR>" is passed over, and the text after the chosen form stays.
+    EXPECT_EQ(withOfferComponent(QStringLiteral("<FORM>a</FORM><FORM>b<BR></FORM><P>c</P>"), c),
+              QStringLiteral("<FORM>a</FORM><FORM>b[C]<BR></FORM><P>c</P>"));
     // Nothing to put it into.
     EXPECT_EQ(withOfferComponent(QStringLiteral("<FORM><BR>\r\n</FORM>"), c), QString());
     EXPECT_EQ(withOfferComponent(QString(), c), QString());
@@ -78,6 +81,32 @@
     EXPECT_TRUE(text(site + QStringLiteral("_4_Offer.htm")).contains(QStringLiteral("importo")));
 }
 
+TEST_F(UnreachedInsertTest, OfferComponentPassesOverAFormWithoutTheBreak)
+{
+    // Only the second form ends with "<BR></FORM>", so that one takes the component.
+    page(offer, QStringLiteral("<HTML><BODY>\r\n<FORM name=ordine><P>Our offer</P></FORM>\r\n"
+                               "<FORM name=altro><P>Other</P><BR></FORM>\r\n</BODY></HTML>\r\n"));
+    open(offer);
+    form.Agg_Comp->trigger();
+    ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+
+    // In the file the check box stands after the end of the first form.
+    const QString twin = text(offer);
+    const qsizetype box = twin.indexOf(QStringLiteral("CHECK"));
+    EXPECT_LT(twin.indexOf(QStringLiteral("</FORM>"), 0, Qt::CaseInsensitive), box) << twin.toStdString();
+    EXPECT_LT(twin.indexOf(QStringLiteral("Other")), box) << twin.toStdString();
+
+    // In the page loaded again the price field belongs to the second form.
+    const auto forms = form.DHTMLEdit1->DOM().getElementsByTagName(QStringLiteral("FORM"));
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.first().name(), QStringLiteral("ordine"));
+    EXPECT_FALSE(forms.first().innerHTML().contains(QStringLiteral("importo")));
+    EXPECT_EQ(forms.last().name(), QStringLiteral("altro"));
+    EXPECT_TRUE(forms.last().innerHTML().contains(QStringLiteral("importo")));
+    // The published copy follows.
+    EXPECT_TRUE(text(site + QStringLiteral("_4_Offer.htm")).contains(QStringLiteral("importo")));
+}
+
 TEST_F(UnreachedInsertTest, OfferComponentRefusalsChangeNothing)
 {
     // A page without a form.
